The chat list keeps its place only when a delivery drops messages from the front and adds some at the end. A message that lands in the middle, one that disappears from the middle, or one whose text is edited resets the whole list, so the view loses its place. A corrected sender name or type on a message already held is not announced at all. I want such deliveries reported as the removed, inserted and changed rows they amount to, with rows signalled as changed when their own look or group start changes. A filled list that shares no message with the delivery should still reset.

The job of showMessages() is to turn one full list from the stream into the smallest honest set of row signals. Today it recognises one shape: some messages gone from the front, the rest unchanged, and new ones at the end. It looks up the first delivered message with indexOf, takes everything from there on as kept, and checks with std::equal that the delivery starts with exactly those kept messages. Anything else goes to beginResetModel().

That shape is the usual one, but a chat list ordered by sending time has others. A message can arrive late and belong between two rows that are already shown, or be deleted from the middle, or have its content changed. Each of these makes indexOf, the size test or std::equal fail, and the view is told to forget every row because of a single one.

Take held messages a and c, both from Ana, and a delivery a, b, c in which b is from Ben. At present dropped is 0, kept is 2 and the size test passes, but std::equal compares c with b and fails, so the list resets. With the new lines the rows that hold the delivered messages are 0, -1 and 1. Row 1 is inserted, and row 2 is signalled as changed because c now starts a group, which it did not do before.

There is a quieter fault as well. The equality of ChatMessageModel covers the id, the sender id, the content and the sending instant, but neither the sender's name nor the type. If a delivery differs only in a name, the present code finds that the list continues, sees nothing to drop and nothing to insert, and leaves the old name in m_messages. If a message happens to be appended in the same delivery, the new name is stored but no dataChanged goes out for its row, so the view can go on drawing the old one.

Both faults come from using one comparison for two questions: whether this is the message I already have, and whether it still looks the same. I separate them. sameMessage() compares the id, the sender id and the room id. sameLook() takes the model's own equality and adds the name and the type. An edited text is then a kept row with a new look, not an unknown message.

For the matching I walk the delivered list once and search the held list only from just after the last match. The rows found therefore always rise, so kept messages never have to change places and I need no move signals. A message that really did change places is removed and inserted again, which is correct if not minimal. A full longest common subsequence would find a smaller set of changes in such cases, but both lists come ordered oldest first, so it would buy very little.

I also considered a hash from id to row. Two records with the same id and sender would then collide, and one of them would be removed and inserted again at every delivery. The forward search pairs such records in order and leaves them alone. The chat service lists at most 100 messages, so the worst case is about ten thousand short comparisons per delivery, which does not justify a second structure.

The order of the row changes matters, because a slot may call data() between two signals and m_messages has to agree with the row count each time. I remove first, from the bottom run up, so that one removal does not shift the numbers of the runs still waiting. Then I insert from the top down. When a run starting at row n is due, the rows above n already match the delivery, so the delivered row number is also the insertion position.

Only after that does m_messages take over the delivered list, which gives the kept rows their new names, types and texts, and dataChanged follows for the rows marked earlier. The marking has to happen before any removal, since it compares each row with its neighbours as the view last knew them. For the group question I ask chat_rules::startsGroup on both lists instead of restating its rule about senders and notices here.

The usual case keeps its row signals. With a, b, c held, all from one sender, and b, c, d delivered, the present code removes row 0, signals row 0 as changed and inserts row 2. The new code removes row 0, inserts row 2 and then signals row 0, because b did not start a group before and does now. Two small differences remain: dataChanged comes after the insertion, and it is left out when the new first message already started a group, since nothing in that row has changed.

The edges need the same care as before. An empty list that receives messages still gets one insertion and no reset, and an empty delivery over an empty list says nothing. An empty delivery over a filled list finds no kept row and resets. The same holds for any filled list that shares no message with the delivery, where removing everything and inserting everything would only be a slower way to say so.

Switching rooms goes through the same function, which is why the room id is part of sameMessage(). Ids are times in milliseconds, so two rooms could conceivably hold notices with the same id and sender. Assuming the records carry their own room id, as they probably all do, the messages of the new room match none of the old ones and the list resets.

The helpers are free functions in an anonymous namespace, because none of them needs the model's state beyond the lists passed in. The begin and end calls stay in showMessages(), where those protected members belong. The check that emits countChanged can stay as it is, since it compares the size before with the size after and does not care how the rows got there.

Tests should pin down an insertion in the middle, a removal in the middle, an edited text and a changed sender name, each with no modelReset and with the exact rows in the signals. One delivery that removes two separate runs and inserts two others would guard the ordering of the steps. QAbstractItemModelTester attached to the model would catch a count that disagrees with the signals. A last case should confirm that a list with nothing in common still resets exactly once.

@@ -1,9 +1,10 @@
 /*
  * Presents one room's chat to a view as a flat list and sends what the user types. Once both the
  * container and the room id are set, follow() attaches to that room's message stream, and each
- * change of it goes through showMessages(), which turns it into row changes. data() works out a
- * row's look from the held messages and the user id. Sending goes out through the chat service and
- * adds no row itself: rows come only from the stream.
+ * change of it goes through showMessages(), which finds the messages already held and turns the
+ * difference into removed, inserted and changed rows, or a reset when the lists share nothing.
+ * data() works out a row's look from the held messages and the user id. Sending goes out through
+ * the chat service and adds no row itself: rows come only from the stream.
  */
 #include "presentation/widgets/chat_panel_model.h"
 
@@ -14,6 +15,80 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Consecutive rows, both ends included, as the model's row signals take them.
+struct RowRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The runs of marked rows, top to bottom.
+QList<RowRun> runsOf(const QList<bool>& marked)
+{
+    QList<RowRun> runs;
+    for (qsizetype row = 0; row < marked.size(); ++row) {
+        if (!marked.at(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Whether both are one message of one room, even if its text, name or type has changed since.
+bool sameMessage(const ChatMessageModel& a, const ChatMessageModel& b)
+{
+    return a.id == b.id && a.senderId == b.senderId && a.roomId == b.roomId;
+}
+
+// Whether a row shows both alike. The model's equality leaves out the name and the type.
+bool sameLook(const ChatMessageModel& a, const ChatMessageModel& b)
+{
+    return a == b && a.senderName == b.senderName && a.type == b.type;
+}
+
+// For each delivered message the row that holds it now, or -1. Each search starts after the last
+// row found, so the rows only rise and a kept message never has to move.
+QList<qsizetype> heldRowsOf(const QList<ChatMessageModel>& held, const QList<ChatMessageModel>& delivered)
+{
+    QList<qsizetype> rows;
+    rows.reserve(delivered.size());
+    auto from = held.cbegin();
+    for (const ChatMessageModel& message : delivered) {
+        const auto found = std::find_if(from, held.cend(), [&message](const ChatMessageModel& candidate) {
+            return sameMessage(candidate, message);
+        });
+        if (found == held.cend()) {
+            rows.append(-1);
+            continue;
+        }
+        rows.append(found - held.cbegin());
+        from = found + 1;
+    }
+    return rows;
+}
+
+// Marks the delivered rows that are held already but look different now: the message itself
+// changed, or its new neighbour above makes it start a group or no longer do so.
+QList<bool> changedRows(const QList<ChatMessageModel>& held, const QList<ChatMessageModel>& delivered,
+                        const QList<qsizetype>& heldRows)
+{
+    QList<bool> changed(delivered.size(), false);
+    for (qsizetype row = 0; row < delivered.size(); ++row) {
+        const qsizetype heldRow = heldRows.at(row);
+        if (heldRow < 0)
+            continue;
+        changed[row] = !sameLook(held.at(heldRow), delivered.at(row)) ||
+                       chat_rules::startsGroup(held, heldRow) != chat_rules::startsGroup(delivered, row);
+    }
+    return changed;
+}
+
+} // namespace
 
 ChatPanelModel::ChatPanelModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -120,7 +195,7 @@
     // A stream that already has a value shows it at once.
     const auto deliver = [this] {
         // A stream without a value yet gives an empty list, which clears the previous room's
-        // messages.
+        // messages. Those of another room match none that are held, so they replace the whole list.
         showMessages(m_stream->value().value_or(QList<ChatMessageModel>()));
         setLoading(m_stream->isLoading());
         if (!m_stream->isLoading())
@@ -134,35 +209,48 @@
 {
     const qsizetype before = m_messages.size();
     // A delivery usually adds messages at the end, and once the list is full
-    // drops the oldest at the front. Those are told to the view as removed and
-    // inserted rows, so the list keeps its place; anything else resets it.
-    const qsizetype dropped =
-        m_messages.isEmpty() ? 0 : (messages.isEmpty() ? -1 : m_messages.indexOf(messages.first()));
-    // Holding a, b, c and receiving b, c, d gives dropped 1 and kept 2: row 0 is removed, then row
-    // 2 inserted. A first message not found, or an empty delivery over a filled list, gives -1 and
-    // a reset.
-    const qsizetype kept = before - std::max<qsizetype>(dropped, 0);
-    // The size test comes first because std::equal reads as many delivered messages as are kept.
-    const bool continues = dropped >= 0 && kept <= messages.size() &&
-                           std::equal(m_messages.cbegin() + dropped, m_messages.cend(), messages.cbegin());
+    // drops the oldest at the front; a late, deleted or edited message may
+    // touch any row. All are told to the view as row changes, so the list
+    // keeps its place; only a filled list that shares no message is reset.
+    // Holding a, b, c and receiving b, x, c gives 1, -1, 2: row 0 is removed, then row 1 inserted.
+    const QList<qsizetype> heldRows = heldRowsOf(m_messages, messages);
+    const bool continues = m_messages.isEmpty() || std::any_of(heldRows.cbegin(), heldRows.cend(),
+                                                               [](qsizetype row) { return row >= 0; });
     if (!continues) {
         beginResetModel();
         m_messages = messages;
         endResetModel();
     } else {
-        if (dropped > 0) {
-            beginRemoveRows({}, 0, int(dropped) - 1);
-            m_messages.remove(0, dropped);
+        // Worked out before any row goes, since it compares with the rows as the view knows them.
+        const QList<RowRun> changedRuns = runsOf(changedRows(m_messages, messages, heldRows));
+        QList<bool> gone(m_messages.size(), true);
+        QList<bool> added(messages.size(), false);
+        for (qsizetype row = 0; row < heldRows.size(); ++row) {
+            if (heldRows.at(row) < 0)
+                added[row] = true;
+            else
+                gone[heldRows.at(row)] = false;
+        }
+        // Bottom to top, so that the runs still to be removed keep their row numbers.
+        const QList<RowRun> goneRuns = runsOf(gone);
+        for (auto run = goneRuns.crbegin(); run != goneRuns.crend(); ++run) {
+            beginRemoveRows({}, int(run->first), int(run->last));
+            m_messages.remove(run->first, run->last - run->first + 1);
             endRemoveRows();
-            // The new first message starts a group whatever preceded it.
-            if (!m_messages.isEmpty())
-                Q_EMIT dataChanged(index(0), index(0));
         }
-        if (messages.size() > kept) {
-            beginInsertRows({}, int(kept), int(messages.size()) - 1);
-            m_messages = messages;
+        // Top to bottom: the rows above a run already match the delivery, so its row numbers there
+        // are the ones to insert at.
+        const QList<RowRun> addedRuns = runsOf(added);
+        for (const RowRun& run : addedRuns) {
+            beginInsertRows({}, int(run.first), int(run.last));
+            for (qsizetype row = run.first; row <= run.last; ++row)
+                m_messages.insert(row, messages.at(row));
             endInsertRows();
         }
+        // The kept rows still hold the earlier delivery's text, name and type.
+        m_messages = messages;
+        for (const RowRun& run : changedRuns)
+            Q_EMIT dataChanged(index(int(run.first)), index(int(run.last)));
     }
     // A full list that drops one message and gains one keeps its count, so nothing is emitted.
     if (m_messages.size() != before)
